The emulator can serve a certificate signed by its own test authority instead of a self-signed one, but these tests never start it that way. If that setup broke, the fault would first show up in some client test. Please cover it here. A client that trusts only the authority should complete the handshake for both localhost and 127.0.0.1. In explicit and implicit mode it should be able to log in and fetch a listing over protected connections without pinning a digest, and a client that does not know the authority should be refused. The existing self-signed checks stay.

The emulator's Options has a testAuthority field: with it, the certificates are signed by an authority made at start, and authorityFile() gives that authority's PEM file. The start helper in this test class takes a TLS mode, a generation and a listing file, and its comment says that only those vary. No test that goes through the helper can therefore ask for the authority. A fault there would show up first in a client test, where it would look like a fault of the client.

certificateNames is the nearest existing check. It starts the emulator in implicit mode, loads certFile() as the only CA certificate and expects a handshake with no errors for localhost and for 127.0.0.1. That works because a self-signed certificate is its own issuer. It says nothing about a certificate that somebody else signed, where the client should hold the issuer and not the server certificate itself.

The Control helper has a similar limit. Its only way to accept the emulator's certificate is a pinned SHA-256 digest. A pin is the wrong tool for this purpose: when the digest matches, errors are ignored, so a leaf certificate with a broken signature or a wrong issuer would still pass. To prove that the authority really vouches for the server, the connection has to verify with nothing ignored.

I therefore give Control a small trust() method, which replaces the CA certificates in the socket's configuration with those in a PEM file. A Control built without a digest and then given the authority has to pass ordinary verification. I prefer this to a second constructor parameter, because the existing calls keep their meaning and the trust decision stands out in the test that makes it. It has to be called before the connection is opened, and its comment says so. The comments on the class, the constructor and m_pinned also need to mention this second way, since an empty digest no longer implies a connection without TLS.

For the start helper I add a trailing testAuthority parameter that defaults to false and is copied into the options. The field in Options is also false by default, so calls with fewer arguments start the emulator exactly as they do now. The alternative is to fill in Options by hand in the new test, but that would repeat the users and the root, which the helper exists to supply.

certificateNames gains an authority column, and its two present rows carry false. Take the row with name 127.0.0.1 and authority true. The present code has no such row, and its start call leaves authorityFile() empty. With the new code the emulator starts with the authority, the client loads authorityFile() as its CA, and the handshake must report no errors. For the row with the same name and authority false, the client still loads certFile(), as it does today. I also check that authorityFile() is empty exactly when no authority was requested, which the header promises.

The new test, tlsAuthority, runs in explicit and implicit mode. It first reads the authority file, expects one certificate in it, and checks that its digest differs from certSha256(). Without that comparison, an emulator that ignored the option and handed out its self-signed certificate as the authority would still satisfy the trusting client. The test then connects with trust only, compares the peer certificate's digest with certSha256(), logs in as siteop and fetches a listing. The digest comparison here is a check made after verification, not a reason to accept the certificate.

The data connection needs some care, because it is a separate socket and does not know the authority by itself. transfer() has a resume argument, which as far as I know passes the control socket's configuration to the data socket along with the kept TLS session. Passing true therefore carries the trusted CA certificates over as well. No extra code is needed in transfer(), and the listing should arrive with a 226 reply and contain readme.nfo.

The refusal matters as much as the success. A Control with neither a digest nor trust() must get false from open() in both modes, because the authority is made at start and no system store can know it. However, open() also returns false when the port does not answer or the greeting is missing, so false alone proves little. I therefore connect to the socket's sslErrors signal and require that it fired. This attempt comes last in the test, so that an aborted handshake cannot disturb the checks before it.

What the tests should pin down is the chain and the names, not how the authority is built. I leave out its subject text and the extensions of its certificate, because nothing in the header promises them. I also do not try a client that trusts only the signed server certificate: whether such a partial chain is accepted probably depends on the TLS library, and it says nothing about the emulator.

@@ -22,12 +22,13 @@
 const QByteArray kColourLabel = QByteArrayLiteral("Flags\x1b[1;36m: \x1b[1;32m");
 
 // A line-oriented FTP control connection; TLS certificates are accepted when
-// their SHA-256 digest is the pinned one.
+// their SHA-256 digest is the pinned one, or when they verify against the
+// authority given to trust().
 class Control {
 public:
-    // The default empty digest makes the error handler ignore nothing, so plain connections need
-    // no argument; TLS tests pass the emulator's certSha256() so its self-made certificate is
-    // accepted.
+    // The default empty digest makes the error handler ignore nothing, so plain connections and
+    // those that go by trust() need no argument; other TLS tests pass the emulator's certSha256()
+    // so its self-made certificate is accepted.
     explicit Control(QByteArray pinned = {}) : m_pinned(std::move(pinned)) {
         // Errors are ignored all together or not at all: a matching digest ignores every reported
         // error, otherwise the handshake fails and the waitForEncrypted calls below return false.
@@ -42,6 +43,14 @@
         conf.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
         // QSslConfiguration is a value type, so the changed copy has to be set back on the socket
         // to take effect.
+        m_socket.setSslConfiguration(conf);
+    }
+
+    // Makes the certificates of a PEM file the only trusted ones; to be called before the
+    // connection is opened.
+    void trust(const QString& caFile) {
+        QSslConfiguration conf = m_socket.sslConfiguration();
+        conf.setCaCertificates(QSslCertificate::fromPath(caFile));
         m_socket.setSslConfiguration(conf);
     }
 
@@ -243,7 +252,7 @@
 
 private:
     // SHA-256 digest of the one certificate whose errors are ignored; empty when the connection
-    // uses no TLS.
+    // uses no TLS or goes by trust().
     QByteArray m_pinned;
     QSslSocket m_socket;
 };
@@ -268,10 +277,12 @@
     bool startPlain(QorvexEmulator& emu, int generation = 1, const QString& listingFile = {}) {
         return start(emu, QStringLiteral("none"), generation, listingFile);
     }
-    // Every start uses the default users and the shared root; only the TLS mode, generation and
-    // listing file vary. False when the emulator did not come up.
-    bool start(QorvexEmulator& emu, const QString& tls, int generation = 1, const QString& listingFile = {}) {
+    // Every start uses the default users and the shared root; only the TLS mode, generation,
+    // listing file and test authority vary. False when the emulator did not come up.
+    bool start(QorvexEmulator& emu, const QString& tls, int generation = 1, const QString& listingFile = {},
+               bool testAuthority = false) {
         QorvexEmulator::Options options;
+        options.testAuthority = testAuthority;
         options.tls = tls;
         options.generation = generation;
         options.users = QorvexEmulator::defaultUsers();
@@ -852,22 +863,63 @@
         QVERIFY(c.finalLine("NOOP").startsWith("200 ")); // the control connection stays
     }
 
+    void tlsAuthority_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("explicit") << QStringLiteral("explicit");
+        QTest::newRow("implicit") << QStringLiteral("implicit");
+    }
+    // With a test authority, a client that trusts it needs no pinned digest
+    // on either connection; a client that does not know it is refused.
+    void tlsAuthority() {
+        QFETCH(QString, mode);
+        QorvexEmulator emu;
+        QVERIFY(start(emu, mode, 1, {}, true));
+        // The authority is a certificate of its own, not the server's under another name.
+        const QList<QSslCertificate> authority = QSslCertificate::fromPath(emu.authorityFile());
+        QCOMPARE(authority.size(), 1);
+        QVERIFY(authority.first().digest(QCryptographicHash::Sha256) != emu.certSha256());
+
+        Control c;
+        c.trust(emu.authorityFile());
+        QVERIFY(c.open(emu.port(), mode));
+        QCOMPARE(c.socket().peerCertificate().digest(QCryptographicHash::Sha256), emu.certSha256());
+        QVERIFY(c.login("siteop", "s3cret"));
+        QByteArray final;
+        // Resuming also hands the trusted authority on to the data connection.
+        const QByteArray listing = c.transfer("LIST", true, &final, true);
+        QVERIFY2(final.startsWith("226"), (final + " / " + listing).constData());
+        QVERIFY(listing.contains(" readme.nfo\r\n"));
+
+        // The signal shows that the certificate was the reason for the failure.
+        bool refused = false;
+        Control stranger;
+        connect(&stranger.socket(), &QSslSocket::sslErrors, this, [&refused] { refused = true; });
+        QVERIFY(!stranger.open(emu.port(), mode));
+        QVERIFY(refused);
+    }
+
     // The certificate names localhost and 127.0.0.1, so a client that trusts
-    // it verifies either host name without errors.
+    // it, or the authority that signed it, verifies either host name without
+    // errors.
     void certificateNames_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("localhost") << QStringLiteral("localhost");
-        QTest::newRow("address") << QStringLiteral("127.0.0.1");
+        QTest::addColumn<bool>("authority");
+        QTest::newRow("localhost") << QStringLiteral("localhost") << false;
+        QTest::newRow("address") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("localhost, authority") << QStringLiteral("localhost") << true;
+        QTest::newRow("address, authority") << QStringLiteral("127.0.0.1") << true;
     }
     void certificateNames() {
         QFETCH(QString, name);
-        QorvexEmulator emu;
-        QVERIFY(start(emu, QStringLiteral("implicit")));
+        QFETCH(bool, authority);
+        QorvexEmulator emu;
+        QVERIFY(start(emu, QStringLiteral("implicit"), 1, {}, authority));
+        QCOMPARE(emu.authorityFile().isEmpty(), !authority);
         QSslSocket s;
         QSslConfiguration conf = s.sslConfiguration();
-        // Trusts the emulator's certificate as a CA with no pinning, so any error would come from
-        // the name or chain check.
-        conf.setCaCertificates(QSslCertificate::fromPath(emu.certFile()));
+        // Trusts the emulator's certificate or its authority as a CA with no pinning, so any error
+        // would come from the name or chain check.
+        conf.setCaCertificates(QSslCertificate::fromPath(authority ? emu.authorityFile() : emu.certFile()));
         s.setSslConfiguration(conf);
         QList<QSslError> errors;
         // Keeps the last list of errors reported during the handshake.
